Functor.with_type_args turns a subscription such as ([int], str) into a Functor spec, but it takes nothing else. Someone who wants that spec to be noneable, frozen or strict, or to carry a default, a default factory, a transform or keyword argument specs, has to give up the type-argument form and write out the constructor call by hand. Let with_type_args also accept kw and the constructor's options, as keyword-only arguments with the constructor's names and meanings. A call with only type_args should give the same spec as today, and the subscription syntax Functor[...] should stay as it is.

The Functor class can be built in two ways here, and they are unequal. The constructor binds nine arguments through kFunctorArgs: the signature as args, kw and returns, and six options from default to strict. The with_type_args row is bound by kFunctorTypeArgsEntry, whose parameter table, kCallableTypeArgsParams, holds the single required parameter type_args. The implementation behind that row ends in make_callable_spec, which builds a spec with the default options. So the type-argument form cannot express a noneable functor, or one with keyword argument specs.

Take Functor.with_type_args(([int], str), is_noneable=True). At present the binding fails with a TypeError, because the entry declares no such keyword and does not collect unknown ones. The caller has to write Functor([int], returns=str, is_noneable=True) instead, which means splitting the type arguments by hand even when they arrive as one object. With the new entry, the same with_type_args call parses the pair into args and returns, converts is_noneable, and returns a Functor spec equivalent to that constructor call.

I want the two routes to share the building step, because otherwise the option handling would exist twice and could drift apart. The body of functor_construct already does what is needed: it calls convert_common, then callable_base with is_functor true, then wrap_engine under SpecClassId::Functor. I move that into build_functor, which takes the three signature parts and a CommonIn. The constructor becomes a thin caller that still maps an explicit None for args, kw or returns to absent, and it passes the same values in the same order. Its results and the order of its errors therefore stay the same.

The alternative closest to hand is to widen CallableTypeArgs or the callable_type_args template. Both are shared with Callable, so that would reach beyond this class, and Callable would also need an answer for callable_type, which Functor deliberately lacks. Another option is to build the plain spec first and then set the options on its engine. That is worse, because a default would then be stored without going through the path that the constructor uses for it. A Functor-specific argument struct and table cost a few repeated rows but keep the change local.

Only type_args stays positional: the new entry declares one positional parameter, so kw and the six options are keyword-only. A second positional argument is an error today and remains one, which avoids a call like with_type_args([int], str) silently binding str to kw. I deliberately leave out args and returns, since type_args already supplies them and accepting both would need a rule for conflicts. The entry keeps the name Functor.with_type_args, so binding errors still name the same method. The text signature does change, because it now shows the extra keywords.

None needs some care. For kw I follow the constructor and treat an explicit None as not given. The options go to convert_common untouched, exactly as the constructor passes them, so None means there whatever it means in a constructor call. The return annotation is different: I hand the parsed value to callable_base as it is, without absent_if_none, because it comes from the caller's type arguments and is not an omitted parameter. make_callable_spec is given the same raw pointers today, and probably forwards them in the same way, but the case ([int], None) still has to be checked.

The order of errors in the new function follows from its steps. parse_callable_type_args runs first, so a wrong number of type arguments is still reported with the class name, even if an option is bad too. Next come the option errors from convert_common, and finally those from converting the annotations. For a call with only type_args, every field of CommonIn is null, which gives the common defaults, so the result should match today's default-option spec.

The __class_getitem__ row stays on kFunctorTypeArgsEntry. Python's subscription syntax cannot pass keywords, so options would be useless there, and that row also sends its result through generic_getitem_result, which a plain with_type_args call does not do. The comment above kMethods says that both type-argument rows share one entry and differ only in a flag. That stops being true, so it has to describe the new split.

A test should pin that with_type_args(([int], str), is_noneable=True) equals Functor([int], returns=str, is_noneable=True), and do the same for kw=[("flag", bool)] and each remaining option. It should also check that a call with only type_args equals the plain constructor form, including a return annotation of None compared with the current result. Further cases are a second positional argument raising TypeError, kw=None behaving like an omitted kw, and Functor[[int], str] giving what it gives now.

@@ -16,6 +16,11 @@
 struct FunctorArgs {
   PyObject *args, *kw, *returns, *default_value, *default_factory, *transform, *is_noneable, *frozen, *strict;
 };
+// Parsed arguments of one with_type_args call: type_args stands for the constructor's args and
+// returns, and the other fields are the constructor's remaining arguments.
+struct FunctorTypeArgs {
+  PyObject *type_args, *kw, *default_value, *default_factory, *transform, *is_noneable, *frozen, *strict;
+};
 // Every keyword that spec_from_json can pass for a Functor must appear here under the same name.
 // There is no callable_type, unlike in the JSON row for Callable.
 constexpr Arg<FunctorArgs> kFunctorArgs[] = {
@@ -32,28 +37,59 @@
 // The 9 is the number of rows in the table and has to change with it.
 constexpr Entry<FunctorArgs> kFunctorCtor{"Functor.__new__", kFunctorArgs, 9};
 
+// The names and defaults after type_args are those of the constructor's table.
+constexpr Arg<FunctorTypeArgs> kFunctorWithTypeArgsParams[] = {
+    {{"type_args", true}, &FunctorTypeArgs::type_args},
+    {{"kw", false, "None"}, &FunctorTypeArgs::kw},
+    {{"default", false}, &FunctorTypeArgs::default_value},
+    {{"default_factory", false, "None"}, &FunctorTypeArgs::default_factory},
+    {{"transform", false, "None"}, &FunctorTypeArgs::transform},
+    {{"is_noneable", false, "False"}, &FunctorTypeArgs::is_noneable},
+    {{"frozen", false, "False"}, &FunctorTypeArgs::frozen},
+    {{"strict", false, "None"}, &FunctorTypeArgs::strict},
+};
+// Only type_args may be passed by position.
+constexpr Entry<FunctorTypeArgs> kFunctorWithTypeArgs{"Functor.with_type_args", kFunctorWithTypeArgsParams, 1};
+
 // Converts the options shared by the specs first, so their errors come before those of args, kw
 // and returns, then builds the engine through Callable's shared base and wraps it under the
-// Functor class id.
+// Functor class id. A null args, kw or returns is absent.
+PyObject* build_functor(PyObject* args, PyObject* kw, PyObject* returns, const CommonIn& options) {
+  auto c = convert_common(options);
+  if (!c) return nullptr;
+  auto e = callable_base(args, kw, returns, nullptr, true, std::move(*c));
+  return wrap_engine(SpecClassId::Functor, std::move(e));
+}
+
 PyObject* functor_construct(PyTypeObject*, FunctorArgs& a) {
-  auto c = convert_common({a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
-  if (!c) return nullptr;
   // An explicit None for args, kw or returns is treated as if the argument had not been given.
-  auto e = callable_base(absent_if_none(a.args), absent_if_none(a.kw), absent_if_none(a.returns), nullptr, true,
-                         std::move(*c));
-  return wrap_engine(SpecClassId::Functor, std::move(e));
+  return build_functor(absent_if_none(a.args), absent_if_none(a.kw), absent_if_none(a.returns),
+                       {a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
 }
 using FunctorCtor = Constructor<FunctorArgs, kFunctorCtor, functor_construct>;
 
+// Functor.with_type_args(([A, B], R), **options). The arity error of type_args comes before any
+// error of the options. The return annotation is passed on as given, None included.
+PyObject* functor_with_type_args(PyObject* cls, FunctorTypeArgs& a) {
+  Ref args, returns;
+  if (!parse_callable_type_args(cls, a.type_args, args, returns)) return nullptr;
+  return build_functor(args.get(), absent_if_none(a.kw), returns.get(),
+                       {a.default_value, a.default_factory, a.transform, a.is_noneable, a.frozen, a.strict});
+}
+
+// The entry of __class_getitem__, which a subscription calls with the type arguments alone.
 constexpr Entry<CallableTypeArgs> kFunctorTypeArgsEntry{"Functor.with_type_args", kCallableTypeArgsParams, 1};
 
-// Both type-argument rows share one signature entry and differ only in their last flag; the empty
-// row ends the table.
+// with_type_args is Functor's own, since it takes the constructor's options too; __class_getitem__
+// is the row shared with Callable. The empty row ends the table.
 PyMethodDef kMethods[] = {
     copy_row<SpecClassId::Functor>(),
     deepcopy_row<SpecClassId::Functor>(),
     from_json_row<SpecClassId::Functor>(),
-    callable_type_args_row<kFunctorTypeArgsEntry, true, false>(),
+    method_def<FunctorTypeArgs, kFunctorWithTypeArgs, functor_with_type_args>(
+        "with_type_args", METH_CLASS, "$cls",
+        "A spec of functors taking the argument annotations and returning the return annotation, "
+        "with the constructor's options."),
     callable_type_args_row<kFunctorTypeArgsEntry, true, true>(),
     {},
 };
